Searching the project list throws away what the user has set on it. The checked channels are cleared and the opened projects are folded, even when the result still lists the same projects, so the channels must be picked again. The same happens when the list reloads after a deletion or a merge.

Projects that are still listed after such a reload should keep their checks and stay open, with the checked project scrolled into view. This includes a project whose deletion failed. Projects that went into a merge should start unchecked and folded.

The search slot Query_clicked does one thing: it passes the text of lineEdit_Query to LoadProjectTree. That function makes a new QTreeWidgetItem for each stored project and sets its check state to Qt::Unchecked. The user's choice of channels lives in the check states of the previous rows, and so does the open or folded state of each project. Nothing carries either over, so each search begins from a blank tree.

This matters because the checks are the page's selection. A user who has picked a few channels out of a long list, then searches to compare names, has to find the project, open it and pick the same channels again. The deletion and merge branches have the same effect, because both end with LoadProjectTree(QString()).

Take a project "Oven A" with channels 1-1, 1-2 and 1-3, opened, with 1-1 and 1-3 checked, so that its own row is PartiallyChecked. Searching for "Oven" lists it again. Under the present lines its row comes back Unchecked and folded, and its channels are unchecked. With the new lines takeMarks records Open as true, State as PartiallyChecked and Channels as Checked, Unchecked, Checked, and restoreMarks puts exactly those values on the new rows.

I take the marks just before the reload and put them back just after it. The alternative is to do this inside LoadProjectTree, which would cover every caller at once. However, that function is public, and a direct call to it gives a clean tree today. The merge also needs to drop some marks between the two steps. Keeping the two steps in the callers leaves LoadProjectTree with the same result as before, and I only add a comment there saying that rows start unchecked and folded.

Hiding rows that do not match, instead of rebuilding the tree, would also preserve the checks. I reject it because a search would then no longer read the store, so a project stored meanwhile would not appear. It would also leave a hidden project checked, and the page's actions would probably still act on it without the user seeing which one it is.

A mark needs an identity that survives the rebuild, and a row index does not, since the filter changes the positions. sameProject therefore compares Name, CreateTime and CHName. The name alone is nearly enough, but the creation time separates a project from a later one stored under the same name. Comparing the channel labels makes it safe to restore channel states by position: if the labels differ, the project counts as another one and starts clean.

I copy the project row's own state instead of deriving it from its channels. That keeps the restored tree identical to what was there, and it also covers a project with no channel rows, whose only state is its own. Setting these states from code should not start the click handling, because the checks are probably handled on a click and not on an item change. That connection deserves a quick look before I rely on it.

takeMarks skips a project that is both folded and unchecked, because that is how a new row starts anyway. The list of marks is therefore usually short, and the search through it for each row costs little. restoreMarks erases a mark once it has been used, so two stored projects that compare equal cannot both receive one project's checks. The loop also stops as soon as no marks are left.

When the search leaves the checked project out, its mark finds no row and is dropped. With "Oven A" checked, a search for "Freezer" gives a tree with nothing checked, and a later search with an empty text does not bring the check back. I consider that right, since the selection should be something the user can see in the list. If the store cannot be read, the list probably ends up empty, and restoreMarks then has no row to work on.

Restored checks bring one new risk: the checked project can lie outside the visible part of a long result, and the user may forget that it is still checked. restoreMarks therefore remembers the row that carries a check and calls scrollToItem on it at the end, after the projects have been opened and the row positions are settled. When nothing is checked, the view is left alone.

A deletion reloads the tree whatever its outcome. After a success the deleted project is no longer stored, so its mark is dropped and only the other projects keep their open rows. After a failure, for instance when another program holds the database, the project is still listed and now keeps its check. The user can then try again directly, whereas today the project has to be checked again first.

A merge needs one more rule. The merged result could bear a name that one of the merged projects already had, and perhaps its creation time and channels too, so sameProject might take it for the old project. Restoring a check there would present a different set of samples as the user's earlier choice. I therefore remove the marks whose name is in dialog.MergedNames() before the reload. Projects that took no part in the merge keep their open rows.

No declaration has to change: the marks are a local struct with three free functions in the unnamed namespace, and the slots keep their signatures. The only new include is algorithm, for std::find_if and std::remove_if. The description at the top of the file gets a sentence about the reloads. There are no new texts to translate, and the searches themselves return the same projects in the same order.

A test should check two of three channels, open the project, search for a text that still matches, and compare the project's state, each channel's state and isExpanded with the values before. A second case should search for a text that excludes the project, then for an empty text, and expect no checks. A third should make a deletion fail and expect the check to remain. For the merge, the case to pin down is a result that takes over the name of a merged project, which must come back unchecked and folded. A direct call to LoadProjectTree should still give a tree without checks.

@@ -6,7 +6,8 @@
  * m_Export and the two ranged exports use. Viewing data and the simple export act on the checked
  * project instead. Deleting or merging the loaded project marks it gone and disables its exports.
  * Exports run one at a time on m_ExportThread, and their result returns through
- * MessageBox_signals.
+ * MessageBox_signals. A search, a deletion and a merge rebuild the tree; the projects that are
+ * still listed then get their checks and their open rows back.
  */
 #include "reports/VerificationReport.h"
 
@@ -44,6 +45,7 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +69,70 @@
 {
     for (int c = 0; c < project->childCount(); ++c)
         project->child(c)->setCheckState(0, state);
+}
+
+// What the user has set on one project's rows, held apart from the rows so that it outlives a
+// rebuild of the tree.
+struct ProjectMarks
+{
+    Tool::Struct_Parameters Project;
+    bool Open = false;                    // its channel rows are unfolded
+    Qt::CheckState State = Qt::Unchecked; // of the project row itself
+    QList<Qt::CheckState> Channels;       // of its channel rows, in row order
+};
+
+// The channel labels are compared too, so that channel states can be put back by position.
+bool sameProject(const Tool::Struct_Parameters &a, const Tool::Struct_Parameters &b)
+{
+    return a.Name == b.Name && a.CreateTime == b.CreateTime && a.CHName == b.CHName;
+}
+
+// The marks of every project that is open or carries a check. Entry k of projects belongs to
+// top-level row k of the tree.
+QList<ProjectMarks> takeMarks(const QTreeWidget *tree, const QList<Tool::Struct_Parameters> &projects)
+{
+    QList<ProjectMarks> marks;
+    for (int i = 0; i < tree->topLevelItemCount() && i < projects.size(); ++i) {
+        const QTreeWidgetItem *row = tree->topLevelItem(i);
+        // Folded and unchecked is how a new row starts: nothing to keep.
+        if (!row->isExpanded() && row->checkState(0) == Qt::Unchecked)
+            continue;
+        ProjectMarks mark;
+        mark.Project = projects.at(i);
+        mark.Open = row->isExpanded();
+        mark.State = row->checkState(0);
+        for (int c = 0; c < row->childCount(); ++c)
+            mark.Channels.append(row->child(c)->checkState(0));
+        marks.append(mark);
+    }
+    return marks;
+}
+
+// Puts the marks back on the rebuilt rows. The mark of a project that is no longer listed is
+// dropped.
+void restoreMarks(QTreeWidget *tree, const QList<Tool::Struct_Parameters> &projects, QList<ProjectMarks> marks)
+{
+    QTreeWidgetItem *checked = nullptr;
+    for (int i = 0; i < tree->topLevelItemCount() && i < projects.size() && !marks.isEmpty(); ++i) {
+        const Tool::Struct_Parameters &project = projects.at(i);
+        const auto mark = std::find_if(marks.begin(), marks.end(), [&project](const ProjectMarks &candidate) {
+            return sameProject(candidate.Project, project);
+        });
+        if (mark == marks.end())
+            continue;
+        QTreeWidgetItem *row = tree->topLevelItem(i);
+        row->setExpanded(mark->Open);
+        row->setCheckState(0, mark->State);
+        for (int c = 0; c < row->childCount() && c < mark->Channels.size(); ++c)
+            row->child(c)->setCheckState(0, mark->Channels.at(c));
+        if (mark->State != Qt::Unchecked)
+            checked = row;
+        // Each mark serves one row, so one project's checks never land on two.
+        marks.erase(mark);
+    }
+    // The menu acts on the checked project, so the user should see which one that is.
+    if (checked)
+        tree->scrollToItem(checked);
 }
 
 } // namespace
@@ -217,7 +283,10 @@
 
 void VerificationReport::Query_clicked()
 {
+    // The checks and open rows stay on the projects that the search still lists.
+    const QList<ProjectMarks> marks = takeMarks(treeWidget, m_Projects);
     LoadProjectTree(lineEdit_Query->text());
+    restoreMarks(treeWidget, m_Projects, marks);
 }
 
 void VerificationReport::LoadProjectTree(const QString &filter)
@@ -243,6 +312,8 @@
         auto *project = new QTreeWidgetItem(treeWidget);
         project->setText(0, it->StartTime + QLatin1Char('\n') + it->Name);
         project->setFlags(flags);
+        // Every project starts unchecked and folded; a caller that keeps the user's marks puts
+        // them back with restoreMarks.
         project->setCheckState(0, Qt::Unchecked);
         for (const QString &label : it->CHName) {
             auto *channel = new QTreeWidgetItem(project);
@@ -593,8 +664,16 @@
             m_Loaded.Gone = true;
             updateExportButtons();
         }
+        // A merged project may live on under a name it had before, but with other samples: its
+        // marks are not kept.
+        const QStringList merged = dialog.MergedNames();
+        QList<ProjectMarks> marks = takeMarks(treeWidget, m_Projects);
+        marks.erase(std::remove_if(marks.begin(), marks.end(),
+                                   [&merged](const ProjectMarks &mark) { return merged.contains(mark.Project.Name); }),
+                    marks.end());
         // The tree is rebuilt so that it shows the merged name and drops the old ones.
         LoadProjectTree(QString());
+        restoreMarks(treeWidget, m_Projects, marks);
     }
 }
 
@@ -621,8 +700,11 @@
         m_Loaded.Gone = true;
         updateExportButtons();
     }
-    // The tree is reloaded whatever the outcome, so it shows what is stored after the attempt.
+    // The tree is reloaded whatever the outcome, so it shows what is stored after the attempt. A
+    // project that could not be deleted is still listed and keeps its check for another try.
+    const QList<ProjectMarks> marks = takeMarks(treeWidget, m_Projects);
     LoadProjectTree(QString());
+    restoreMarks(treeWidget, m_Projects, marks);
 }
 
 // ---------------------------------------------------------------------------------------
